The media passes benchmark can report memory figures that were never measured. If a value cannot be read from /proc/self/status, it counts as 0, so "peak_mb_above_idle" or "rss_after_mb_above_idle" may show a perfect 0 or the whole process size. If the kernel does not accept the peak reset, the peak still includes the setup that inserts the documents. Nothing in the output reveals either case. When a reading or the reset fails, the run should end with an error naming what failed, and report no counters. Where everything works, the counters must mean what they mean today.

The benchmark exists for its two memory counters, and both are differences between figures from /proc/self/status. Today residentKb returns 0 when the file does not open, and also when no line starts with the requested field. Zero is an ordinary qint64, so the callers subtract with it as if it were a measurement. The reset of the peak through /proc/self/clear_refs is just as silent: if the open fails, the write is skipped, and if the write fails, nobody looks at its result.

What makes this harmful is that the wrong numbers look believable. Suppose VmRSS reads 204800 kB at idle and VmHWM is missing from the status file. The peak expression becomes (0 - 204800) / 1024, which is -200, and std::max against the initial 0 turns it into 0. The output then says that the passes needed no extra memory, which is the best possible result. With my change residentKb gives std::nullopt for VmHWM, and the run ends with an error that names the unreadable figures.

The failed reset errs the other way. Say the setup pushes the process to 921600 kB, idle falls back to 204800 kB, and the passes themselves never climb above 225280 kB. With a working reset the peak counter is 20. If clear_refs is refused, VmHWM still holds 921600 and the counter says 700, a figure that belongs to the inserts and not to the passes. With my change, the run stops before the passes start and says that the peak could not be reset.

I make residentKb return std::optional<qint64> instead of reserving a value such as -1, because a sentinel can slip into the subtraction exactly as 0 does now. I also pass a flag to toLongLong, since a line that is present but does not parse gives 0 as well. The parsing is otherwise the same: the text after the field name, trimmed, up to the first space, in kB.

The reset moves into a small helper that returns whether it worked. Checking the result of write on the present QFile is not enough, because a buffered QFile accepts the byte into its own buffer and meets the kernel's refusal only when close flushes it. I therefore open the file with QIODevice::Unbuffered, so that write goes straight to the kernel and returns 1 only when the byte was taken. The value written is still "5".

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed. Printing a warning beside the counters would leave the bad numbers in place for whoever compares results. The library requires the benchmark to leave a range-for loop explicitly after that call, and PauseTiming or ResumeTiming must not follow it. A return from inside the loop satisfies both, and it also skips the assignments to state.counters, so a failed run carries no memory figures.

The order of the measurements matters and has to stay. Idle is read before the reset, VmHWM is read right after the passes and before settle, and the final VmRSS is read after settle. I hold the last two readings in optionals and check them together once both are taken. The std::max calls remain, so a final size genuinely below idle still shows as 0. That is a real measurement with nothing above idle, unlike the 0 that comes from a missing field. The comment at the top of the file describes the counters, so it should also say when they are absent.

On a machine where /proc gives all the figures, the same formulas run on the same values. On one without a usable clear_refs, the benchmark now reports an error where it used to print numbers, and that difference is intended. A check should pin down that a field name absent from the status file gives an empty result and not 0, and that a refused reset yields an error without "peak_mb_above_idle". An ordinary run should still report all three counters.

@@ -4,7 +4,9 @@
 // every live detail. Counters: "peak_mb_above_idle" (the process's peak resident memory
 // during both passes over its resident memory before them), "rss_after_mb_above_idle"
 // (resident memory over the idle one once the passes ended and freed heap went back)
-// and "documents".
+// and "documents". The memory figures come from /proc/self: when one cannot be read, or
+// the peak cannot be reset before the passes, the run ends with an error and reports no
+// counters.
 
 #include "app/api/api_test_env.h"
 #include "app/core/database/open_database.h"
@@ -21,18 +23,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kDetailChars = 9000;
 
-qint64 residentKb(const char* field) {
+// A memory figure of this process in kB; nullopt when it cannot be read.
+std::optional<qint64> residentKb(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
+    if (!line.startsWith(field)) continue;
+    bool ok = false;
+    const qint64 kb = line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(kb) : std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Resets the peak (VmHWM) to the current size; false when the kernel did not take it.
+bool resetResidentPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered: a refusal shows in the result of write, not only in the flush at close.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return f.write("5") == 1;
 }
 
 void settle() {
@@ -77,17 +92,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     settle();
-    const qint64 idleKb = residentKb("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // resets the peak to the current size
-    clear.close();
+    const std::optional<qint64> idleKb = residentKb("VmRSS:");
+    if (!idleKb) {
+      state.SkipWithError("cannot read VmRSS from /proc/self/status");
+      return;
+    }
+    if (!resetResidentPeak()) {
+      state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+      return;
+    }
     state.ResumeTiming();
     apitest::await(media->pullMissingMedia(50), 600'000);
     apitest::await(media->gcOrphanMediaRefs(), 600'000);
     state.PauseTiming();
-    peakMb = std::max(peakMb, double(residentKb("VmHWM:") - idleKb) / 1024.0);
+    const std::optional<qint64> peakKb = residentKb("VmHWM:");
     settle();
-    afterMb = std::max(afterMb, double(residentKb("VmRSS:") - idleKb) / 1024.0);
+    const std::optional<qint64> afterKb = residentKb("VmRSS:");
+    if (!peakKb || !afterKb) {
+      state.SkipWithError("cannot read VmHWM or VmRSS from /proc/self/status");
+      return;
+    }
+    peakMb = std::max(peakMb, double(*peakKb - *idleKb) / 1024.0);
+    afterMb = std::max(afterMb, double(*afterKb - *idleKb) / 1024.0);
     state.ResumeTiming();
   }
   state.counters["peak_mb_above_idle"] = peakMb;
